When a simulated network test fails, the output gives little to work with. The single-answer check prints an empty text when nothing was answered, a missing scan answer names the UID but not what arrived, and neither says which frame was sent or at what virtual time. Two heating/cooling checks index straight into the answer list, so a missing answer can abort the whole test program. A failing test should show the frames, button presses and power switches it made, in order, with times and answers. Passing tests should print nothing extra, and the existing expectations must stay as strict.

The tests here are sequences: couple a unit, send a command, move the virtual clock, read a status. When a check near the end fails, the reason is often a frame sent several steps earlier. The present helpers only report the last step. `one` prints the joined answers next to the size comparison, and `scanOf` prints the UID that it could not find, so the path that led there has to be rebuilt by reading the test.

The most common failure of `one` is also its least helpful one. If a device stays silent, `answers` is empty, `answers.join(QLatin1Char(' '))` is an empty string, and the message is a size of 0 against 1 followed by nothing. I want that case to say "(no answer)" in words. `scanOf` has a similar gap. For the UID 2000000000000001 it says "no scan answer of 2000000000000001" and keeps quiet about whether the scan returned no answers at all or several from other devices. These two situations point to different faults, so the message should include the list that it searched.

The two checks after the loop in the heating/cooling test are worse, because they take `[0]` of the list returned by `to`. If unit 001 gives no answer to `MH21`, that is an out-of-range access: Qt asserts in a debug build, and the behaviour is undefined otherwise. The test program can end there, which loses the failure message as well as the results of later tests. With `value(0)` the same silence gives an empty `QString`, `at(20, 1)` cuts an empty text from it, and the comparison with "H" fails in the ordinary way. `one` already takes its answer with `value(0)`, so this follows an existing habit. I do not use `one` itself here, because a heating/cooling unit probably answers with more than one frame.

For the history I need a place that every interaction passes through. Recording in `to` and `toUid` is the obvious candidate, but the tests also call `net.answersTo` directly for broadcast scans and damaged frames, and those calls would be missing. Adding a trace at each call site would spread the same text over the whole file and would be forgotten in the next test. Instead I derive a small `RecordedNetwork` from `SimNetwork` and make it the type of the fixture's `net` member. Its `answersTo`, `pressButton` and `setPresent` call the base function, note what happened and return the base result unchanged.

These functions are not virtual in `SimNetwork`, so the derived versions hide the base versions instead of overriding them. That is enough here, because the tests use the object through `net`, whose static type is the derived class. `load` and the other inherited members still resolve to `SimNetwork`. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. It also keeps its own reference to the clock, since the one inside `SimNetwork` is private.

Virtual time belongs in every line of the transcript. Button presses are reported for a hold time, so whether a scan comes just before or exactly at the end of that time decides the expected state character. `nowMs` only reads the clock, so recording it changes no timer and no outcome. A scan sent after the clock has moved by 60000 appears as "60000 ms  sent", followed by the frame, an arrow and its answers.

The transcript is printed in `TearDown`, and only when `HasFailure()` is true. That covers non-fatal `EXPECT` failures as well as an `ASSERT` that leaves the test body early, and a passing test stays silent. I write it to `std::cerr` instead of raising another `ADD_FAILURE`, because a second failure would suggest a second broken check. This needs the `<iostream>` header. If the scenario does not parse, the constructor's `EXPECT_TRUE` already reports the error, and the transcript simply shows whatever the test did afterwards.

Formatting needs some care, because a transcript line contains text chosen by the test. I fill in the time and the description with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a frame cannot be taken for another marker. For a press or a power switch that the network refuses, the line ends with "(returned false)". This states what the call returned without guessing at the reason.

As an example, suppose a unit wrongly ignores a frame sent with `toUid` and the result goes to `one`. Today the output is the size mismatch with an empty explanation. With the new lines the mismatch is followed by "(no answer)", and after the test body comes the transcript, in which the line for that exact frame shows "-> (no answer)" below the earlier steps. A wrong coupling frame a few lines higher can then be spotted directly.

No expectation becomes looser: the size check in `one`, the failure in `scanOf`, and the "H" and "MO0" comparisons all remain. I see no need for a separate test of the transcript, since it takes no part in any verdict. It is easy to try by breaking one expected value locally and reading the output. What has to hold is that the suite passes as before and prints no transcript when it does.

@@ -12,6 +12,8 @@
 #include "sim/answer_cut.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace veltrix;
 using namespace veltrix::sim;
@@ -75,9 +77,51 @@
 id=2
 )";
 
+// Answers on one line for a failure message, with words for an empty list.
+QString listed(const QStringList& answers) {
+    return answers.isEmpty() ? QStringLiteral("(no answer)") : answers.join(QLatin1Char(' '));
+}
+
+// The network under test with a transcript of what a test does to it: every frame with its answers,
+// every button press and power switch, each at its virtual time. These functions hide the ones of
+// SimNetwork, so that direct calls on the fixture's net are recorded too.
+class RecordedNetwork : public SimNetwork {
+public:
+    explicit RecordedNetwork(Clock& clock) : SimNetwork(clock), m_time(clock) {}
+
+    QStringList answersTo(const QString& frame) {
+        const QStringList answers = SimNetwork::answersTo(frame);
+        record(QStringLiteral("sent ") + frame + QStringLiteral(" -> ") + listed(answers));
+        return answers;
+    }
+    bool pressButton(const QString& uidOrLabel) {
+        const bool done = SimNetwork::pressButton(uidOrLabel);
+        record(QStringLiteral("button ") + uidOrLabel + outcome(done));
+        return done;
+    }
+    bool setPresent(const QString& uidOrLabel, bool present) {
+        const bool done = SimNetwork::setPresent(uidOrLabel, present);
+        record((present ? QStringLiteral("power on ") : QStringLiteral("power off ")) + uidOrLabel +
+               outcome(done));
+        return done;
+    }
+    QString transcript() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    static QString outcome(bool done) {
+        return done ? QString() : QStringLiteral(" (returned false)");
+    }
+    void record(const QString& what) {
+        m_lines.append(QStringLiteral("  %1 ms  %2").arg(QString::number(m_time.nowMs()), what));
+    }
+
+    Clock& m_time;
+    QStringList m_lines;
+};
+
 struct SimNetworkTest : ::testing::Test {
     VirtualClock clock;
-    SimNetwork net{clock};
+    RecordedNetwork net{clock};
     SimNetworkTest() {
         ScenarioResult r = parseScenario(QString::fromUtf8(kScenario));
         EXPECT_TRUE(r.scenario) << qPrintable(r.error);
@@ -90,9 +134,15 @@
     QStringList toUid(const QString& uid, const QString& command) {
         return net.answersTo(frame::byUid(uid, command));
     }
+    // After a failure, shows the steps that led to it; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Transcript of the simulated network:\n"
+                      << qPrintable(net.transcript()) << std::endl;
+    }
     // The single answer, cut; fails the test when there is not exactly one.
     AnswerCut one(const QStringList& answers) {
-        EXPECT_EQ(answers.size(), 1) << qPrintable(answers.join(QLatin1Char(' ')));
+        EXPECT_EQ(answers.size(), 1) << qPrintable(listed(answers));
         return AnswerCut(answers.value(0));
     }
 };
@@ -102,7 +152,8 @@
 AnswerCut scanOf(const QStringList& answers, const QString& uid) {
     for (const QString& a : answers)
         if (AnswerCut(a).uid() == uid) return AnswerCut(a);
-    ADD_FAILURE() << "no scan answer of " << qPrintable(uid);
+    ADD_FAILURE() << "no scan answer of " << qPrintable(uid)
+                  << ", received: " << qPrintable(listed(answers));
     return AnswerCut(QString());
 }
 
@@ -295,10 +346,11 @@
             EXPECT_EQ(AnswerCut(a[i + 1]).d(14), c.valve);
         }
     }
-    EXPECT_EQ(AnswerCut(to("001", "HKC", "001", "B", "MH21")[0]).at(20, 1), "H");
+    // value(0) and not [0]: a missing answer fails the check instead of ending the test program.
+    EXPECT_EQ(AnswerCut(to("001", "HKC", "001", "B", "MH21").value(0)).at(20, 1), "H");
     // Unit 2 keeps MO0 from the group-wide MOF1 case, because the MH21 above addressed only unit
     // 1.
-    EXPECT_EQ(AnswerCut(to("001", "HKC", "002", "B", "STA")[0]).command(), "MO0"); // untouched
+    EXPECT_EQ(AnswerCut(to("001", "HKC", "002", "B", "STA").value(0)).command(), "MO0"); // untouched
 }
 
 TEST_F(SimNetworkTest, MemoryWritesAreReadBackByAddressAndByUid) {
